The contour index tests compare its answers with the walks over the whole contour, but each contour stays as it was when its index was built. The index is meant to follow a contour that gains points, provided every insertion is reported to it, and this file does not exercise that. A stale segment number, near-point answer or inside answer after an insertion would go unnoticed here. Please cover a contour that grows by points inserted on its segments, and compare the edge, near-point and inside answers with the walks before and after each insertion, at both test origins.

The loop in the existing test builds a `const ContourIndex` over a contour and then asks it about 3000 generated points. For each point it compares `OnEdge` with `IsOnEdge`, `NearPoint` with a plain loop at 0.01, 0.1 and 0.2, and `Inner` with `InnerPoint`. The contour is never touched after the index is built, so these comparisons only say something about a freshly built index.

That leaves out half of the index's contract. `ContourIndex` also has `Inserted(position)`, and its declaration requires every change of a point's x or y to be an insertion reported that way. An insertion shifts the number of every later segment, splits one segment in two, and adds a point that near-point searches must find. The index also remembers `Inner` answers by the exact bits of the position, and an insertion has to invalidate them. Each of these can go wrong while the present comparisons still pass.

A small example shows what is at stake. Take a contour whose first points are (0, 0), (4, 0) and (4, 4), with no other point near (1, 0). For v = (1, 0), `NearPoint(v, 0.2)` is false, because the closest point is 1 away in x. Once v is inserted at position 1, the same question must give true, and the segment from (4, 0) to (4, 4) moves from number 1 to number 2. The present loop never reaches the second state. The new test asks about v in both states, and later generated points can land on segments whose numbers have moved.

I want the same three comparisons in both tests, so I move them into `CheckPoint`, which takes the index, the contour and the point. Copying the block would leave two versions to keep in step. Inserting points inside the existing loop would be shorter, but it would mix the two situations, and a failure would no longer say whether a fresh index or an updated one is wrong. The existing test keeps its contours, its random sequence and its ray comparisons.

An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as before. The loop counter `k` is streamed at the call, and the distance `d` stays in the near-point message, so a failure still names both.

For the insertions I take points from `Near` that `IsOnEdge` places on a segment, and insert them right after that segment's start. This is probably how the mesh creator uses the index, and it keeps the contour closed, because the position always lies between the first and the last point. A negative segment number means that the point is close to an existing contour point, so it is skipped. I also skip any point for which `NearPoint(v, 0.01)` is true. Otherwise v could coincide with a segment's end and create a segment of zero length, which is parallel to every ray and could make all rays of `InnerPoint` fail. By the time `NearPoint` is used for this decision, `CheckPoint` has already compared it with the plain loop for the same v.

Calling `CheckPoint` with the same v immediately before and after the insertion is deliberate. The first call gives the index a chance to remember its inside answer for those exact coordinates, and the second compares the answer with `InnerPoint` on the changed contour. A remembered answer that is wrongly kept shows up whenever the insertion changes the result for v. I do not compare single rays after insertions; `Inner` exercises them indirectly.

The test must not pass merely because nothing was inserted, so it ends by requiring that the contour has more points than at the start. `Near` regularly returns points with an offset of 0.0 from a segment, so 3000 rounds should give plenty of insertions. The parameterised fixture runs the test at both origins, including the one with coordinates in the millions, where rounding is coarser.

@@ -2,7 +2,8 @@
 // answer and segment, the near-point tests, and each ray of InnerPoint (its
 // crossings and whether it failed), for generated points, many of them at the
 // tolerances, on lines through the contour's points and parallel to its
-// segments.
+// segments. The answers for points are compared on a contour left as it was
+// indexed, and on one that grows by insertions reported to the index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,22 @@
   }
 }
 
+// The index's answers for one point against those of the walks.
+void CheckPoint(const ContourIndex& index, const std::vector<API_Coord3D>& contour, const API_Coord3D& v)
+{
+  int walkIndex = -7, ourIndex = -7;
+  const bool walk = IsOnEdge(v, contour, walkIndex);
+  ASSERT_EQ(index.OnEdge(v, ourIndex), walk);
+  ASSERT_EQ(ourIndex, walkIndex);
+  for (double d : {0.01, 0.1, 0.2}) {
+    bool near = false;
+    for (const API_Coord3D& c : contour)
+      near = near || (std::fabs(c.x - v.x) < d && std::fabs(c.y - v.y) < d);
+    ASSERT_EQ(index.NearPoint(v, d), near) << d;
+  }
+  ASSERT_EQ(index.Inner({v.x, v.y}), InnerPoint({v.x, v.y}, contour));
+}
+
 class ContourIndexTest : public ::testing::TestWithParam<API_Coord3D> {};
 
 TEST_P(ContourIndexTest, AnswersAsTheWalksOverTheWholeContour)
@@ -88,17 +105,7 @@
     const ContourIndex index(contour);
     for (int k = 0; k < 3000; ++k) {
       const API_Coord3D v = Near(r, contour, origin);
-      int walkIndex = -7, ourIndex = -7;
-      const bool walk = IsOnEdge(v, contour, walkIndex);
-      ASSERT_EQ(index.OnEdge(v, ourIndex), walk) << k;
-      ASSERT_EQ(ourIndex, walkIndex) << k;
-      for (double d : {0.01, 0.1, 0.2}) {
-        bool near = false;
-        for (const API_Coord3D& c : contour)
-          near = near || (std::fabs(c.x - v.x) < d && std::fabs(c.y - v.y) < d);
-        ASSERT_EQ(index.NearPoint(v, d), near) << k << " " << d;
-      }
-      ASSERT_EQ(index.Inner({v.x, v.y}), InnerPoint({v.x, v.y}, contour)) << k;
+      ASSERT_NO_FATAL_FAILURE(CheckPoint(index, contour, v)) << k;
 
       // Rays towards targets where InnerPoint casts them, through the
       // contour's points, and along its segments.
@@ -124,6 +131,27 @@
   }
 }
 
+TEST_P(ContourIndexTest, AnswersAsTheWalksAfterInsertions)
+{
+  const API_Coord3D origin = GetParam();
+  Random r(11);
+  std::vector<API_Coord3D> contour = Contour(r, 200, origin.x + 50.0, origin.y + 50.0, 40.0);
+  const std::size_t pointsBefore = contour.size();
+  ContourIndex index(contour);
+  for (int k = 0; k < 3000; ++k) {
+    const API_Coord3D v = Near(r, contour, origin);
+    ASSERT_NO_FATAL_FAILURE(CheckPoint(index, contour, v)) << k;
+    // A point on a segment, clear of the contour's points, splits the segment.
+    int segment = -1;
+    if (!IsOnEdge(v, contour, segment) || segment < 0 || index.NearPoint(v, 0.01))
+      continue;
+    contour.insert(contour.begin() + segment + 1, v);
+    index.Inserted(static_cast<std::size_t>(segment) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPoint(index, contour, v)) << k;
+  }
+  ASSERT_GT(contour.size(), pointsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ContourIndexTest,
                          ::testing::Values(API_Coord3D{0.0, 0.0, 0.0}, API_Coord3D{596997.3, 6642825.71, 0.0}));
 
